The rules for a well-formed key file are spread through the parsing code as unexplained numbers. The sentence that tells the user which forms are accepted is written out twice, once for a wrong length and once for a character that is no hex digit. The line end handling relies on comparing two lengths to know whether a newline was dropped. Please simplify this, so that the sizes follow from one another, the sentence has a single source and the line end rule reads plainly. Accepted files, resulting keys and error texts must stay exactly as they are.

The format of a key file is simple: 32 raw bytes, or 64 hex digits with an optional `\n` or `\r\n`. The present code expresses it through separate literals. `parsekey` compares with 32 and 64, the wrong-length message contains "more than 66", and `limit` is 67. These numbers depend on each other, since 64 is twice 32, 66 is 64 plus a two-byte line end, and 67 is one byte beyond that. Nothing in the code states those relations, and the comment above `limit` only says that it is a little more than the longest well-formed file.

The second weakness is the duplicated explanation. Both refusals start with "the key file " and the name, and both end with the same clause about 32 raw bytes or 64 hex digits and an optional line end. If someone rewords one of them, the other silently keeps the old wording. The two messages really differ only in the fault they report, so only the fault should be written where it is detected.

The third is the line end. After a trailing `\n` is dropped, a `\r` is dropped only if `digits < length`, which is an indirect way of asking whether the first step did anything. It is correct, but it needs a two-line comment with worked lengths to be understood. If the function returns early when there is no `\n`, the `\r` test can only be reached after a newline was dropped, and the extra comparison disappears.

So I derive the sizes from one another: `rawsize` is 32, `hexsize` is twice that, `longest` is `hexsize + 2`, and `limit` is `longest + 1`. `limit` therefore stays 67, which matters because the reading code probably sizes its buffer by it. The trimming goes into `withoutlineend` and the shared wording into `malformed`. I leave the numbers inside the explanatory sentence as plain text, because building a fixed sentence from constants would make it harder to read and to search for, and it now exists in one place. I also leave `key[32]` in the signature of `parsekey`.

An alternative would be to decode each digit pair while checking it, which would merge the two loops. I reject that because of the comment saying that all digits are checked before any is decoded, so that a bad file leaves `key` untouched. Merging them would write part of a key before a bad character is found. The two loops therefore keep their order, and only their bounds get names.

Take 64 hex digits followed by a lone `\r`, which is 65 bytes. Today no `\n` is found, `digits` stays 65, `digits < length` is false, and the error says that the file holds 65 bytes. With the new lines, `withoutlineend` returns 65 at its first test, which differs from `hexsize`, and the message is the same. With `\r\n` at the end, the length is 66, and both versions shrink it to 64 and go on to check the digits.

The wrong-length message must keep reporting the untrimmed length. A file of 33 hex digits and a `\n` holds 34 bytes, and the message says 34 both before and after, because it still uses `length`. When `length` reaches 67, the text is "more than 66", now formed from `longest`. An empty input is still refused with 0 bytes, and the guard on a zero length keeps `text[length - 1]` from being evaluated. The 32-byte test still comes first, so a raw key whose last byte happens to equal `\n` is never trimmed.

The caller only looks at the boolean and passes the error on, so nothing outside has to change. Tests should pin down the exact error texts for lengths 0, 65 with a lone `\r`, and 67, and for a bad character such as `g` as the tenth digit, which has to be reported at position 10. They should also cover the accepted forms: 32 raw bytes, 64 digits alone, and 64 digits with each line end. A refused file should leave a prefilled `key` unchanged.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Reads a little more than the longest well-formed key file, so a longer
-// one is seen as too long without reading it all.
-constexpr std::size_t limit = 67;
+constexpr std::size_t rawsize = 32;           // bytes of a raw key file
+constexpr std::size_t hexsize = 2 * rawsize;  // digits of a hex key file
+// The longest well-formed key file is a hex one that ends in \r\n.
+constexpr std::size_t longest = hexsize + 2;
+// Reads one byte more than that, so a longer file is seen as too long
+// without reading it all.
+constexpr std::size_t limit = longest + 1;
 
 int hexvalue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,32 +29,41 @@
     return -1;
 }
 
+// The length of text without its line end, \n or \r\n. A lone \r is no line end: 66 bytes ending in
+// \r\n shrink to 64, while 65 bytes ending in \r stay 65.
+std::size_t withoutlineend(const unsigned char *text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// The message that refuses a malformed key file: its fault, then the forms that are accepted.
+std::string malformed(const std::string &name, const std::string &fault) {
+    return "the key file " + name + " " + fault +
+           "; a key file is 32 raw bytes, or 64 hex digits and an optional line end";
+}
+
 bool parsekey(const unsigned char *text, std::size_t length, const std::string &name, std::uint8_t key[32],
               std::string &error) {
     // Length alone decides: 32 bytes are taken as raw even if all of them are hex digits.
-    if (length == 32) {
-        for (std::size_t i = 0; i < 32; ++i) key[i] = text[i];
+    if (length == rawsize) {
+        for (std::size_t i = 0; i < rawsize; ++i) key[i] = text[i];
         return true;
     }
-    std::size_t digits = length;
-    if (digits >= 1 && text[digits - 1] == '\n') --digits;
-    // A carriage return is dropped only if a newline was dropped after it: 66 bytes ending in \r\n
-    // shrink to 65, then 64, while 65 bytes ending in a lone \r are refused.
-    if (digits >= 1 && text[digits - 1] == '\r' && digits < length) --digits;
-    if (digits != 64) {
-        error = "the key file " + name + " holds " + (length >= limit ? "more than 66" : std::to_string(length)) +
-                " bytes; a key file is 32 raw bytes, or 64 hex digits and an optional line end";
+    if (withoutlineend(text, length) != hexsize) {
+        const std::string held = length >= limit ? "more than " + std::to_string(longest) : std::to_string(length);
+        error = malformed(name, "holds " + held + " bytes");
         return false;
     }
     // All digits are checked before any is decoded, so a bad file leaves key untouched.
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < hexsize; ++i) {
         if (hexvalue(text[i]) < 0) {
-            error = "the key file " + name + " has a character that is no hex digit at position " +
-                    std::to_string(i + 1) + "; a key file is 32 raw bytes, or 64 hex digits and an optional line end";
+            error = malformed(name, "has a character that is no hex digit at position " + std::to_string(i + 1));
             return false;
         }
     }
-    for (std::size_t i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < rawsize; ++i)
         key[i] = static_cast<std::uint8_t>(hexvalue(text[2 * i]) * 16 + hexvalue(text[2 * i + 1]));
     return true;
 }
